The tests for the saved switches compare the text of state.json after a switch is turned on while the other two are off. A setter that forgot the other switches and wrote them as off would still pass that comparison. Please also cover turning each switch off while the other two are on: the saved text, the state held in memory and the state a new engine loads should all agree. The failed-save test should likewise cover switching auditing back off. Losing a user's other settings on a single change is exactly what these tests should catch.

The header comment says that each setter rewrites the whole state, but the comparison that is meant to prove it is weak. The `setEnabled(true)` case expects `{"audit_enabled":false,"auto_approval":false,"enabled":true}`. In that text the two untouched switches hold false, the value they also have in a default state. The case therefore cannot distinguish a setter that carries the other switches over from one that resets them.

A concrete mistake shows the gap. Suppose `setEnabled` built a fresh `BastorState`, set its own field and saved that. With `setEnabled(true)` it would write exactly the expected text, and the present case would pass. If all three switches were on first and `setEnabled(false)` were called, the same faulty setter would write false for all three. The right text is `{"audit_enabled":true,"auto_approval":true,"enabled":false}`, so a comparison from that starting point fails as it should.

So I want a test that begins with all three switches on and turns one of them off, once per switch. This covers two things together: the off direction, and the survival of values that differ from the defaults. Each expected text has a single false in it, at a different key each time, so a setter that changes the wrong key is caught as well.

I considered adding a starting state to the cases of `EachSwitchSavesTheWholeStateAtomically`, but that test is about something else too: it claims an atomic save. Turning the master switch off while auditing is on also appends to the audit log, so a check on what else lies in the directory would need an exception for that one case. A separate test keeps both simple. The two tests need the same pair of a setter call and an expected text, so I move the local `Case` struct to namespace scope as `SwitchCase` and let both use it.

The starting state should come from the program and not from hand-written JSON. A first engine turns on the master switch, then auto approval, then auditing, and goes out of scope. Auditing comes last so that the setup itself has no reason to write audit entries. An `ASSERT_EQ` on the file then confirms that all three values are true, which keeps a broken setup from being mistaken for a broken switch-off. The engine under test is a second one on the same directory, so it has to load those values before it changes one.

After the change, three things must agree: the text of the file, `currentState()` of the engine that made the change, and the state a further engine loads from the directory. The returned `BastorState` is the common reference for the last two. Comparing whole states also spares me from picking single fields, and the text comparison pins down which switch went off.

The failed-save test has a similar one-way view. It ends with `auditEnabled` being true in memory after a save that failed with "No such file or directory". Only the change from off to on is checked there. I add the way back: `setAuditEnabled(false)` must throw `SystemError` again, because the directory is still missing, and `currentState()` must then equal `BastorState{}`. An engine that kept the new value only when a switch goes on would still report auditing as on, and this comparison would expose it. The exact message is already checked for the first failure, so the exception type is enough for the second.

The one assumption I make about the engine is that the switches are independent, meaning that turning the master switch off does not clear auto approval. That is probably so, since the file describes three switches and a setter that rewrites the whole state. I state it in the header comment as well, so that the rule the new test enforces can be read at the top. The present cases keep their inputs and expected texts, and the new test needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests how BastorEngine keeps its three switches in state.json. A new engine creates its
  * directory with mode 0700 and writes nothing into it. Each setter rewrites the whole state as
- * JSON with sorted keys and mode 0600. A failed write throws but keeps the new value in memory.
+ * JSON with sorted keys and mode 0600. The other two switches keep their values, whether the one
+ * that changes goes on or off. A failed write throws but keeps the new value in memory.
  * Changing the master switch adds an entry to the audit log only while auditing is on.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
     EXPECT_EQ(test::modeOf(fresh), 0700u);
 }
 
+// One call of a setter and the content of state.json that it must leave.
+struct SwitchCase {
+    std::function<BastorState(BastorEngine&)> change;
+    const char* file;
+};
+
 TEST(EngineState, EachSwitchSavesTheWholeStateAtomically) {
-    struct Case {
-        std::function<BastorState(BastorEngine&)> change;
-        const char* file;
-    };
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {[](BastorEngine& e) { return e.setEnabled(true); },
          R"({"audit_enabled":false,"auto_approval":false,"enabled":true})"},
         {[](BastorEngine& e) { return e.setAutoApproval(true); },
@@ -70,6 +73,37 @@
     }
 }
 
+TEST(EngineState, SwitchingOneOffKeepsTheOtherTwoOn) {
+    const SwitchCase cases[] = {
+        {[](BastorEngine& e) { return e.setEnabled(false); },
+         R"({"audit_enabled":true,"auto_approval":true,"enabled":false})"},
+        {[](BastorEngine& e) { return e.setAutoApproval(false); },
+         R"({"audit_enabled":true,"auto_approval":false,"enabled":true})"},
+        {[](BastorEngine& e) { return e.setAuditEnabled(false); },
+         R"({"audit_enabled":false,"auto_approval":true,"enabled":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir temp;
+        const fs::path file = temp.path() / "state.json";
+        {
+            // Auditing goes on last, so the setup itself is not audited.
+            BastorEngine first(temp.path());
+            first.setEnabled(true);
+            first.setAutoApproval(true);
+            first.setAuditEnabled(true);
+        }
+        ASSERT_EQ(readFile(file), R"({"audit_enabled":true,"auto_approval":true,"enabled":true})");
+
+        // A second engine has to load the three values before it changes one of them.
+        BastorEngine engine(temp.path());
+        const BastorState returned = c.change(engine);
+        EXPECT_EQ(readFile(file), c.file);
+        EXPECT_EQ(engine.currentState(), returned);
+        EXPECT_EQ(BastorEngine(temp.path()).currentState(), returned);
+    }
+}
+
 TEST(EngineState, FailedSaveThrowsAndKeepsTheNewValueInMemory) {
     TempDir temp;
     BastorEngine engine(temp.path() / "helper");
@@ -85,6 +119,10 @@
                                                  "': No such file or directory");
     }
     EXPECT_TRUE(engine.currentState().auditEnabled);
+
+    // Switching back off cannot be saved either, and the value in memory follows again.
+    EXPECT_THROW(engine.setAuditEnabled(false), SystemError);
+    EXPECT_EQ(engine.currentState(), BastorState{});
 }
 
 TEST(EngineState, MasterSwitchIsAuditedWhileAuditingIsOn) {
